Starting a controller whose EEPROM file name is a FIFO hangs until something opens it for writing. The start should fail promptly when the name is a FIFO or a device, with an error saying which it is, because neither can store the cells.

ReadEepromFile opens the path with `O_RDONLY | O_CLOEXEC` and looks only at whether open succeeded. On a FIFO without a writer, such an open blocks inside the system call, so the constructor never gets as far as an error. A device usually opens at once, and its bytes are then taken for an image. Neither can serve as the EEPROM anyway: Platform::ReplaceFile, which the program uses for saving, refuses a device or a FIFO untouched.

I add O_NONBLOCK to the open, so that a FIFO opens immediately even without a writer, and then ask fstat about the descriptor. Calling stat on the path before opening would also find a FIFO, but the name could change between the two calls, and the open could still block. O_NONBLOCK has no effect on reading a regular file, so the flag can be set unconditionally. A small helper, RefusedKind, turns the mode into "a FIFO" or "a device", the same words TReplaceError uses, so loading and saving describe the target alike.

A directory gets no kind of its own, because read already fails on one with the system's text. A missing file still returns false through the ENOENT branch, so the constructor can create it. If fstat itself fails, the zeroed st_mode matches no refused kind and reading goes on; even a FIFO without a writer then gives end of file instead of blocking. The descriptor has to be closed before the new throw. The exception is a std::runtime_error, which the header already promises for an EEPROM file that cannot be read.

For a FIFO named `cells` with no writer, the present open waits indefinitely; the new code throws "cannot read EEPROM file cells: it is a FIFO". For `/dev/zero`, the present code goes on to read and probably complains about the size, whereas the new code says "it is a device". A test should create a FIFO with mkfifo, construct a controller on it and expect that message, and also check that a regular image still loads.

@@ -58,15 +58,33 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// What a FIFO or a device is called, in the words of Platform::TReplaceError; empty for anything
+// else. A directory is left to read, which fails on it with the system's text.
+std::string RefusedKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
 // Returns false only when the file does not exist, which makes the constructor create it; other
 // failures throw. cells is written only after the whole image has been read, so a throw leaves it
 // as it was.
 bool ReadEepromFile(const std::string& path, std::array<std::uint8_t, 256>& cells) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer; a regular file ignores it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
         throw FileError("cannot open EEPROM file", path);
+    }
+    // Should fstat fail, the mode stays 0, which is no refused kind, and read decides.
+    struct stat info {};
+    ::fstat(fd, &info);
+    if (const std::string kind = RefusedKind(info.st_mode); !kind.empty()) {
+        ::close(fd);
+        throw std::runtime_error("cannot read EEPROM file " + path + ": it is " + kind);
     }
     // One byte more than an image holds: a file that is too long fills the 257th byte and is told
     // apart from one of exactly 256 without being read to its end.
